The start-up tests misreport a program that goes wrong. If it ends before its window or dialog appears, the test still polls for about a minute and then says only "no dialog" or "no main window". If it hangs after its dialog is closed, the result claims exit status 0. A failed process creation may show the wrong error code, and a half-written navigation log can fail a good run. Waits should end when the program does, a hang must not look like an exit status, and a missing window should come with the program's state, standard error and open dialogs.

These tests start a real program and judge it from outside, through its windows, its exit status, its standard error and a log file. The trouble is in how they treat a run that goes wrong. In several places the helpers cannot tell "not yet" from "never", or "still running" from "ended", so the failure text describes something that did not happen.

The most costly case is `wait_for_window`. It receives only a process id, so it can list windows but cannot see that the process is gone. It makes 1200 rounds with `Sleep(50)` between them, about 60 s, whatever the program does. If the program crashes at start, the whole minute passes and the test then reports "no dialog", without the exit status and without the standard error that probably explains the crash.

I pass the `Started` object instead of the id, because it holds the process handle. `WaitForSingleObject` on that handle with 50 ms then takes the place of the sleep. It returns `WAIT_TIMEOUT` while the program runs, which keeps the same pace and the same limit of about 60 s for a slow start. Any other answer makes the function return `nullptr` at once. The windows are looked for before each wait, so a window that is already there is found without delay, and a process that has ended has no windows left to find.

The second case is `Ended`. Its `status` defaults to 0, and `close_dialog_and_wait` returns that default when the program has not ended after 60000 ms. The failure tests expect 1, so they do fail, but the message says that the status was 0. That reads as a program that ended successfully after showing an error dialog, which is a different fault from one that never ended.

I could default the status to some unlikely number such as 99, as the good-start test does with its local variable. That only moves the confusion, because 99 is also a possible status, and `Started` itself terminates leftovers with it. A `std::optional<DWORD>` says what is meant: no value means that no exit status was read. The existing comparisons with `1u` still compile and are just as strict, since an empty optional equals no number, and GoogleTest prints it as empty instead of as 0.

Take a program that shows its dialog, accepts the OK button and then hangs. With the present lines, `ended.status` is 0 and `ended.error` is empty, even if the fatal text was already written. With the new lines, `ended.status` is empty and `ended.error` holds whatever the pipe contains at that moment. The check against 1 fails in both, but only the second result points at a hang.

Reading the pipe of a running program needs care. `read_all` reads until `ReadFile` fails, so it would block for as long as the program keeps its write end open. For that situation I add `read_so_far`, which asks `PeekNamedPipe` how many bytes are waiting and reads no more than that. A run that has ended still goes through `read_all`, so the checks on a normal failure get their text the same way as today.

With the waiting, the status and the output gathered in `wait_for_end`, a limit of 0 simply asks how the program stands now. `account_of` builds on that: it says whether the program ended and with which status, adds its standard error, and adds the text of any open dialog. The dialogs matter most for the good start. If that start fails, the program probably sits in an error dialog, and "no main window" alone hides the sentence that explains why. GoogleTest evaluates the streamed message only when the check fails, so a passing test never takes bytes out of the pipe this way.

The comment beside `CreatePipe` says that the tests read the pipe only after the program has ended. That is no longer exact, because a test that has given up may read it earlier. The reason for the 65536 bytes still holds, since nothing drains the pipe during the wait, so I reword the comment and leave the size alone.

In `start`, `CloseHandle(write_end)` runs between `CreateProcessW` and `GetLastError`, and a call in between is free to set the last error. The closing has to stay before the assertion so that a failed creation releases the handle too. I therefore read the code right after the creation. The wide strings also become named variables, because as temporaries they are destroyed at the end of the statement that calls `CreateProcessW`, which would again put work between the failure and the reading of its code.

The navigation log has a smaller race. The loop stops as soon as the file is not empty, while the expected text is a whole line. If a round reads the file when it holds only "navigate https://zafro", the present loop stops there and the comparison fails for a program that did nothing wrong. The new condition carries on until the text ends with a line break, so the next round reads the full line. A second navigation already logged still fails, because the whole text is still compared.

That loop also sleeps through its 600 rounds when the program is gone. I wait on the process there as well, but I read the file once more before leaving the loop, because a program may write its last line just before it ends. The exit check after `WM_CLOSE` then uses `wait_for_end` too. It stays as strict as the present pair of checks, since a hang gives an empty status, which is not 0, and a failed `GetExitCodeProcess` gives the same.

The new behaviour of the helpers needs a test of its own, because the other tests reach it only when something is broken. The layout without the loader suits this: the table already expects a dialog naming `WebView2Loader.dll` and status 1 for it. While the dialog is open, the status must be empty, and the account must say that the program still runs and contain that file name.

After the dialog is closed, the status must be 1. A wait for the main window must then give `nullptr` well before its full limit, and the account must name the status. I allow 30000 ms, which is generous for a call that should return after its first round, yet clearly below the minute that the present polling takes. The test does not compare standard error, because asking for an account during the run may already have taken part of it from the pipe.

@@ -48,8 +48,8 @@
 void start(const std::filesystem::path& program, Started& started) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE write_end = nullptr;
-    // The 65536 bytes asked for matter because the tests read the pipe only after the program has
-    // ended: what it writes until then has to fit, or its write would block.
+    // The 65536 bytes asked for matter because the tests read the pipe only once they have stopped
+    // waiting for the program: what it writes until then has to fit, or its write would block.
     ASSERT_TRUE(CreatePipe(&started.error_output, &write_end, &inherit, 1 << 16));
     // The security attributes made both ends inheritable. Only the write end is for the child, so
     // the read end is taken back here.
@@ -63,14 +63,17 @@
     startup.hStdOutput = write_end;
     // CreateProcessW may write into its command line, hence a string of our own passed by data().
     // The quotes keep a path with spaces as one argument.
-    std::wstring command = L"\"" + program.wstring() + L"\"";
-    const BOOL created =
-        CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       program.parent_path().wstring().c_str(), &startup, &started.process);
+    const std::wstring path = program.wstring();
+    const std::wstring folder = program.parent_path().wstring();
+    std::wstring command = L"\"" + path + L"\"";
+    const BOOL created = CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        folder.c_str(), &startup, &started.process);
+    // Read at once, with no call in between: closing the handle below may set the last error anew.
+    const DWORD failure = created ? ERROR_SUCCESS : GetLastError();
     // Our copy of the write end has to go: while it is open, read_all would never see the end of
     // the pipe. It is closed before the check below so that a failed creation releases it too.
     CloseHandle(write_end);
-    ASSERT_TRUE(created) << GetLastError();
+    ASSERT_TRUE(created) << "CreateProcessW failed with error " << failure;
 }
 
 // The buffer starts as zeros, so a window that has gone meanwhile gives an empty name, which
@@ -114,13 +117,15 @@
     return search.found;
 }
 
-// Polls 1200 times with 50 ms between, about 60 s, then gives up with nullptr. It answers the
-// first match only; a test that wants exactly one window counts them with windows_of.
-HWND wait_for_window(DWORD process, const std::wstring& type) {
+// Polls 1200 times with 50 ms between, about 60 s, then gives up with nullptr. It gives up at once
+// when the program has ended, since no window can come any more. It answers the first match only; a
+// test that wants exactly one window counts them with windows_of.
+HWND wait_for_window(const Started& started, const std::wstring& type) {
     for (int round = 0; round < 1200; ++round) {
-        const auto found = windows_of(process, type);
+        const auto found = windows_of(started.process.dwProcessId, type);
         if (!found.empty()) return found.front();
-        Sleep(50);
+        // The pause between two rounds, cut short by the end of the program.
+        if (WaitForSingleObject(started.process.hProcess, 50) != WAIT_TIMEOUT) return nullptr;
     }
     return nullptr;
 }
@@ -213,12 +218,53 @@
     ~FakeRuntime() { SetEnvironmentVariableW(L"ZAFRO_FAKE_WEBVIEW2", nullptr); }
 };
 
-// The defaults also stand for a program that did not end in time. The failure tests expect status
-// 1, so a status left at 0 makes them fail.
+// Reads what waits in the pipe now and never blocks, so it serves for a program that still runs.
+std::string read_so_far(HANDLE pipe) {
+    std::string text;
+    DWORD waiting = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+        std::string chunk(waiting, '\0');
+        DWORD read = 0;
+        if (!ReadFile(pipe, chunk.data(), waiting, &read, nullptr)) break;
+        text.append(chunk, 0, read);
+    }
+    return text;
+}
+
+// The status is absent for a program that did not end in time, so that a hang equals no exit
+// status at all, neither a success nor a failure.
 struct Ended {
-    DWORD status = 0;
+    std::optional<DWORD> status;
     std::string error;
 };
+
+// Waits up to `patience` milliseconds for the end of the program; 0 only asks how it stands now.
+Ended wait_for_end(const Started& started, DWORD patience) {
+    Ended ended;
+    if (WaitForSingleObject(started.process.hProcess, patience) != WAIT_OBJECT_0) {
+        // The program still holds its write end, so read_all would block here.
+        ended.error = read_so_far(started.error_output);
+        return ended;
+    }
+    DWORD status = 0;
+    if (GetExitCodeProcess(started.process.hProcess, &status)) ended.status = status;
+    // The process has ended and its write end is closed, so read_all comes to an end.
+    ended.error = read_all(started.error_output);
+    return ended;
+}
+
+// For the message of a failed check: whether the program still runs, what it wrote on standard
+// error and what its open dialogs say. It takes the text out of the pipe, so a later read does not
+// give it again.
+std::string account_of(const Started& started) {
+    const Ended now = wait_for_end(started, 0);
+    std::string account = now.status ? "; the program ended with status " + std::to_string(*now.status)
+                                     : "; the program still runs";
+    account += "; its standard error:\n" + now.error;
+    for (HWND dialog : windows_of(started.process.dwProcessId, L"#32770"))
+        account += "\nits dialog:\n" + zafro::platform::path_text(child_texts(dialog));
+    return account;
+}
 
 // Closes the dialog with its button and waits for the end of the program.
 Ended close_dialog_and_wait(HWND dialog, Started& started) {
@@ -229,13 +275,7 @@
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
     else
         PostMessageW(dialog, WM_CLOSE, 0, 0);
-    Ended ended;
-    if (WaitForSingleObject(started.process.hProcess, 60000) != WAIT_OBJECT_0) return ended;
-    GetExitCodeProcess(started.process.hProcess, &ended.status);
-    // Read only now that the process has ended and its write end is closed, so read_all comes to
-    // an end.
-    ended.error = read_all(started.error_output);
-    return ended;
+    return wait_for_end(started, 60000);
 }
 
 // Follows a good start from window to page to exit: the window is found and measured, then the
@@ -249,8 +289,8 @@
     Started started;
     ASSERT_NO_FATAL_FAILURE(start(program, started));
     const DWORD id = started.process.dwProcessId;
-    HWND window = wait_for_window(id, L"ZafroGifWindow");
-    ASSERT_NE(window, nullptr) << "no main window";
+    HWND window = wait_for_window(started, L"ZafroGifWindow");
+    ASSERT_NE(window, nullptr) << "no main window" << account_of(started);
 
     EXPECT_EQ(text_of(window), L"ZAFRO GIF");
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
@@ -283,10 +323,13 @@
     std::string navigations;
     // Up to 600 rounds of 50 ms, about 30 s. The file is opened anew in each round because it may
     // not exist yet in the first ones.
-    for (int round = 0; round < 600 && navigations.empty(); ++round) {
-        Sleep(50);
+    // Only a text ending in a line break is taken, because a round may fall in the middle of a write.
+    for (int round = 0; round < 600 && !navigations.ends_with('\n'); ++round) {
+        const bool gone = WaitForSingleObject(started.process.hProcess, 50) != WAIT_TIMEOUT;
         std::ifstream file(log, std::ios::binary);
         navigations.assign(std::istreambuf_iterator<char>(file), {});
+        // Left only after the reading: the program may have written just before it ended.
+        if (gone) break;
     }
     // The whole log is compared, so a second navigation already logged would fail here too.
     EXPECT_EQ(navigations, "navigate https://zafro.localhost/index.html\n");
@@ -294,12 +337,33 @@
     EXPECT_EQ(windows_of(id, L"ZafroGifWindow").size(), 1u);
 
     PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(started.process.hProcess, 60000), WAIT_OBJECT_0);
-    // Starts at a value other than success, so a failed GetExitCodeProcess cannot pass for a clean
+    // Without a status, after a hang or a failed GetExitCodeProcess, this cannot pass for a clean
     // exit.
-    DWORD status = 99;
-    GetExitCodeProcess(started.process.hProcess, &status);
-    EXPECT_EQ(status, 0u);
+    const Ended ended = wait_for_end(started, 60000);
+    EXPECT_EQ(ended.status, 0u) << ended.error;
+}
+
+// What the other tests rely on when a run goes wrong: a program waiting in its dialog has no exit
+// status yet, and one that has ended is not waited for any longer. The missing loader gives both.
+TEST(ApplicationWindow, ARunningProgramIsToldFromAnEndedOne) {
+    zafro::testing::Scratch scratch;
+    const auto program = lay_out(scratch.path(), Loader::none, true);
+    Started started;
+    ASSERT_NO_FATAL_FAILURE(start(program, started));
+    HWND dialog = wait_for_window(started, L"#32770");
+    ASSERT_NE(dialog, nullptr) << "no dialog" << account_of(started);
+
+    EXPECT_FALSE(wait_for_end(started, 0).status.has_value());
+    const std::string account = account_of(started);
+    EXPECT_NE(account.find("the program still runs"), std::string::npos) << account;
+    EXPECT_NE(account.find("WebView2Loader.dll"), std::string::npos) << account;
+
+    EXPECT_EQ(close_dialog_and_wait(dialog, started).status, 1u);
+    // Far below the 60 s that a program still running would be given.
+    const ULONGLONG before = GetTickCount64();
+    EXPECT_EQ(wait_for_window(started, L"ZafroGifWindow"), nullptr);
+    EXPECT_LT(GetTickCount64() - before, 30000u);
+    EXPECT_NE(account_of(started).find("the program ended with status 1"), std::string::npos);
 }
 
 // One way for the start to fail: the first fields say how the program is laid out and what the
@@ -331,12 +395,12 @@
     const DWORD id = started.process.dwProcessId;
 
     // Stays null when the failure comes before the window; the owner check below relies on that.
-    HWND window = c.window_first ? wait_for_window(id, L"ZafroGifWindow") : nullptr;
+    HWND window = c.window_first ? wait_for_window(started, L"ZafroGifWindow") : nullptr;
     if (c.window_first) {
-        ASSERT_NE(window, nullptr) << "no main window";
-    }
-    HWND dialog = wait_for_window(id, L"#32770");
-    ASSERT_NE(dialog, nullptr) << "no dialog";
+        ASSERT_NE(window, nullptr) << "no main window" << account_of(started);
+    }
+    HWND dialog = wait_for_window(started, L"#32770");
+    ASSERT_NE(dialog, nullptr) << "no dialog" << account_of(started);
     EXPECT_EQ(text_of(dialog), L"ZAFRO GIF");
     // Covers both kinds of case: the dialog belongs to the main window when there is one, and has
     // no owner when window is null.
@@ -488,8 +552,8 @@
     FakeRuntime runtime(L"version=120.0.2210.91");
     Started started;
     ASSERT_NO_FATAL_FAILURE(start(program, started));
-    HWND dialog = wait_for_window(started.process.dwProcessId, L"#32770");
-    ASSERT_NE(dialog, nullptr) << "no dialog";
+    HWND dialog = wait_for_window(started, L"#32770");
+    ASSERT_NE(dialog, nullptr) << "no dialog" << account_of(started);
     const std::wstring texts = child_texts(dialog);
     EXPECT_NE(texts.find(L"Le dossier de données de ZAFRO GIF est inaccessible"), std::wstring::npos)
         << zafro::platform::path_text(texts);
